The monster visibility tests do not cover what probing a monster teaches the player about its race. Add coverage showing that one probe puts the race's first three flag words into the lore in full, because a partial result would silently mislead the monster recall. The summary at the top should mention lore as well.

The summary at the top of the tests ends with the disturbances and what monsters learn of the player's defences, and does not mention race lore. monster_visibility.h also declares learn_race_flags, whose contract is that probing teaches flag words 1 to 3 whole. Nothing pins that contract, so an implementation that skipped a word or copied only some of its bits would go unnoticed here.

I give probing its own test, just before the one about the player's defences. Folding it into the test for learn_race_drops would mix two contracts, since a kill and a probe are separate calls. A cave rat is enough, but I don't want to rely on which flags its fixture record has. The test therefore adds one known flag to each word: MONSTER1_DROP_90, MONSTER2_REGENERATE and MONSTER3_NO_SLEEP. This way no word is empty, and a skipped word cannot pass by comparing zero with zero.

The expected words are computed before the call and kept in a separate array. If the test compared lore_flags with flags afterwards, a copy in the wrong direction would also pass, because both would then be 0. The lore words start at 0, so whatever is found there comes from the probe. For word 3, if the rat's own word were 0, the lore would go from 0 to 0x80000000, the highest bit of the word. For word 2 the added bit is 0x200. Today a probe that left word 3 at 0 trips no check, whereas with the new test the comparison fails and prints 3 as the word number.

The race record is shared, so the test copies it first and puts it back at the end. No view update runs in between, so the visible count in that copy is still right when it is restored. I leave out the recall window and dead slots, because the header promises nothing about either for probing. The summary gains a mention of what kills and probing teach about a race, so that it matches the tests below it.

@@ -1,6 +1,7 @@
 // Perceiving monsters: the sight limit and detection marks, disguises,
 // telepathy, infravision, light and invisibility, the counts per race and
-// the disturbances, and what monsters learn of the player's defences.
+// the disturbances, what kills and probing teach about a race, and what
+// monsters learn of the player's defences.
 #include "monster/monster_visibility.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +304,23 @@
     learn_race_drops(monster_top, 7, 7);
     learn_race_drops(0, 7, 7);
     EXPECT_EQ(race.lore_item_drops, 0);
+    race = kept;
+}
+
+TEST_F(MonsterVisibility, ProbingTeachesTheFirstThreeFlagWordsWhole) {
+    const int rat = place("cave rat", player_y, player_x + 2);
+    MonsterRace& race = monster_races.records[monster(rat).race];
+    const MonsterRace kept = race;
+    // One known flag is added to each word, so that a skipped word cannot pass by being empty. The
+    // expected words are kept apart from the record, or a copy made the wrong way would pass too.
+    const uint32_t expected[] = {kept.flags[0] | MONSTER1_DROP_90, kept.flags[1] | MONSTER2_REGENERATE,
+                                 kept.flags[2] | MONSTER3_NO_SLEEP};
+    for (size_t word = 0; word < 3; ++word) {
+        race.flags[word] = expected[word];
+        race.lore_flags[word] = 0;
+    }
+    learn_race_flags(rat);
+    for (size_t word = 0; word < 3; ++word) EXPECT_EQ(race.lore_flags[word], expected[word]) << word + 1;
     race = kept;
 }
 
